When a storage call fails, all that is left is a StorageError with a kind, a code and a message. It does not say which request failed, what the HTTP status was, how long it took or under which id the service knows it. A 2xx answer that breaks off leaves no trace, the identity service's error type is lost behind its message, and guest keys that arrive already stale go unnoticed. Please log warnings for these cases so failures can be traced from a log. Access keys, session tokens and answer bodies must stay out, and call results must not change.

The finished handler in Send reads the HTTP status and then takes one of two paths. With status 0 it ends the call with the reply's errorString, and otherwise it hands the status and the body to the callback. StorageError has only a kind, a code and a message, so the address, the elapsed time and the answer's headers are gone once the reply is deleted. Anyone looking into a failure afterwards has one sentence to work with, and it may not even say which server was meant.

The handler in Send is the right place for the main log line, because it is the point where the reply, its status and its error are all still at hand for both kinds of request. Logging inside Fail looks tempting but would be worse. Fail receives only the StorageError, which the caller gets anyway, so it would repeat what is known and miss what is lost. Extending the error messages is also wrong, since they are human-readable text that callers may display, and adding fields to StorageError would reach beyond this file. A QLoggingCategory from Qt Core suits the job: its warnings are on by default, and its name lets someone filter them.

The condition needs some care. A status outside 200 to 299 covers a missing answer, redirects and refusals. A transfer can also break off after the status line has arrived, and then the status is 200 while reply->error() is not NoError. The current code passes that body on like a complete one. I keep that behaviour, because changing results is a different job, but I include the error in the condition so that the case at least shows up in the log. A redirect has to be caught by its status, since Qt probably reports no error for one when redirects are handled manually.

Take a GET to a server that accepts the connection and then stays silent. Today the status is 0 and the call ends with the reply's error text alone. With the change the same error reaches the caller, and a warning also names GET, the address, status 0, the error enum value and the elapsed milliseconds. QtObjectStorage sets a transfer timeout of 20000 ms, so a time near that figure points to a timeout, while a few milliseconds point to a refused connection. For a 403 the line carries status 403 and whichever of the tracing headers the answer has, such as x-amz-request-id and Date.

The identity operations need one more piece. They probably share one address, so I take the operation from the X-Amz-Target request header and fall back to GET when that header is absent. Their error type is used for the message only when the message is empty. An answer with both a message and a __type ending in NotAuthorizedException therefore loses the type today. I log the type next to where it is parsed, with "(none)" standing for an empty one.

The third gap is in the handling of new keys. It stores the expiration and goes straight to SendSigned, even if the expiration is already past by the local clock. If Expiration is 1000.5, the stored time is 1000500 ms after the epoch, and nothing remarks on it. With the change, a warning gives the local time and 1970-01-01T00:16:40Z as the expiry. This matters because kRenewBefore asks for renewal when less than 60 seconds are left, so keys like these are probably fetched again for each call. A wrong system clock is a likely cause, which is why both times belong in the line. The request is still sent as before.

What goes into the log must be chosen strictly. I write only named answer headers, and the one request header I read is X-Amz-Target, so neither the Authorization header nor the session token can slip in. Bodies stay out because the credentials arrive in one. User info is removed from the URL, since a configured address might contain a password. Object names do appear in the address; I accept that, because a failed read cannot be traced without them.

A test can install a Qt message handler and compare. A refused GET should give one warning with its status and path and without the session token, and a good one should give none. An identity answer with both a message and a type should leave the error message as it is and put the type in the log. Keys with an expiration in the past should produce the clock warning, while keys valid for an hour should not.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrl>
@@ -27,6 +28,32 @@
 
 // Fetch new keys when the old ones have less than this left.
 constexpr auto kRenewBefore = std::chrono::seconds(60);
+
+// Takes what a StorageError has no field for. Access keys, session tokens and bodies are never
+// logged.
+Q_LOGGING_CATEGORY(StorageLog, "storage.network")
+
+// Answer headers that help to trace a failure: the ids under which the services know the request,
+// the region a bucket really is in, and the server's clock.
+constexpr const char* kTraceHeaders[] = {"x-amz-request-id", "x-amz-id-2", "x-amzn-RequestId", "x-amz-bucket-region",
+                                         "Date"};
+
+// Status 0 stands for a request without an HTTP answer.
+void LogFailedRequest(const QNetworkReply& reply, int status, std::chrono::milliseconds elapsed) {
+  // The identity operations share one address and differ in this header; storage requests have
+  // none and are all GETs.
+  QByteArray operation = reply.request().rawHeader("X-Amz-Target");
+  if (operation.isEmpty()) operation = "GET";
+  QByteArray trace;
+  for (const char* name : kTraceHeaders) {
+    if (reply.hasRawHeader(name)) trace += QByteArray(name) + '=' + reply.rawHeader(name) + ' ';
+  }
+  // The signature travels in headers, so user info is the one part of the URL that could hold a
+  // secret.
+  qCWarning(StorageLog).noquote() << "request failed:" << operation
+                                  << reply.url().toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded) << "status"
+                                  << status << reply.error() << "after" << elapsed.count() << "ms" << trace;
+}
 
 // The code stays empty, since these failures carry no error code of the storage service.
 StorageError Other(std::string message) { return {StorageError::Kind::kOther, "", std::move(message)}; }
@@ -355,6 +382,15 @@
                    // milliseconds.
                    credentials_->expiration = std::chrono::system_clock::time_point(
                        std::chrono::milliseconds(static_cast<std::int64_t>(expires * 1000)));
+                   // This call still uses such keys, but each later one has to fetch keys again.
+                   if (!credentials_->Fresh()) {
+                     qCWarning(StorageLog).noquote()
+                         << "new guest keys are stale on arrival, is the system clock right? It is"
+                         << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << "and they expire at"
+                         << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(expires * 1000))
+                                .toUTC()
+                                .toString(Qt::ISODate);
+                   }
                    SendSigned();
                  });
   }
@@ -378,6 +414,8 @@
            // type without '#' stays whole. It is used only when neither spelling of the message is
            // there.
            QString type = object.value(QStringLiteral("__type")).toString().section('#', -1);
+           qCWarning(StorageLog).noquote() << "the identity service gave the error type"
+                                           << (type.isEmpty() ? QStringLiteral("(none)") : type);
            if (message.isEmpty()) message = type;
            if (message.isEmpty()) message = QStringLiteral("the identity service answered HTTP %1").arg(status);
            Fail(Other(message.toStdString()));
@@ -406,13 +444,20 @@
   // Hands the status and body to `then`; a transfer failure ends the call.
   void Send(QNetworkReply* reply, std::function<void(int, const QByteArray&)> then) {
     reply_ = reply;
-    QObject::connect(reply, &QNetworkReply::finished, &context_, [this, reply, then = std::move(then)] {
+    auto started = std::chrono::steady_clock::now();
+    QObject::connect(reply, &QNetworkReply::finished, &context_, [this, reply, started, then = std::move(then)] {
       // Deleted later because this runs inside a signal of the reply itself.
       reply->deleteLater();
       // Cleared before `then`, which may send the next request and store its reply here. Clearing
       // it afterwards would lose that reply, and Abort could no longer stop it.
       reply_ = nullptr;
       int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      // The error is checked too, because a 2xx answer can break off in its body. `then` takes
+      // that one like any other, so the log alone tells of it.
+      if (status < 200 || status >= 300 || reply->error() != QNetworkReply::NoError) {
+        LogFailedRequest(*reply, status,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
+      }
       // Without an HTTP answer the attribute is missing and reads as 0. An answer such as 403 has
       // a status and goes on to `then`, which reads the reason from its body.
       if (status == 0) return Fail(Other(reply->errorString().toStdString()));
